The UTF-16LE byte conversion is only tested with a stray odd byte on the end and an empty output string. Check that it also converts whole code units correctly, keeps what the output already holds, and agrees with the code-unit conversion for every code point.

The case loop gives `appendUtf8` an `out` that already holds "kept:", so an implementation that overwrites its output fails there. `appendUtf8FromUtf16Le` gets less: `out` is cleared first, and its input always has "\x41" added after the little-endian bytes. A version that assigns to `out` instead of appending therefore passes. So does one that drops the last byte even when the length is even. The header promises that the byte routine does the same as `appendUtf8` and drops only an odd last byte, so both mistakes should fail.

I keep the existing cases and run each through the byte routine twice, once with an empty tail and once with "\x41", resetting `out` to "kept:" before each call. A separate test with its own texts would duplicate expectations that `c.utf8` already supplies. The failure message carries the byte count, because the case name alone does not tell the two runs apart. The comment about the prefix also has to change, since it names only `appendUtf8`.

Take the UTF-16 text "a" followed by 0xD83D. Today the byte routine gets the five bytes 61 00 3D D8 41, and `out` must equal "a\xEF\xBF\xBD". With the new checks it gets the four bytes 61 00 3D D8 and then the same five, and both times `out` must equal "kept:a\xEF\xBF\xBD". A routine that loses the last byte of an even input would lose D8, and the first run would catch it.

The code point loop checks the UTF-8 length and the way back through `utf8ToUtf16`, but not the byte routine. I compare its result with `utf8` there, because the two UTF-16 routines should agree on every scalar value. For U+20AC the bytes AC 20 must give E2 82 AC, the same three bytes as `utf8` holds. I use `ASSERT_EQ` as the neighbouring checks do, so that a systematic fault stops at the first code point. The extra conversion per code point should cost little.

@@ -41,13 +41,17 @@
   };
   for (const ToUtf8Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The "kept:" prefix checks that appendUtf8 appends to what out already holds.
+    // The "kept:" prefix checks that both routines append to what out already holds.
     std::string out = "kept:";
     appendUtf8(c.utf16, out);
     EXPECT_EQ(out, "kept:" + c.utf8);
-    out.clear();
-    appendUtf8FromUtf16Le(littleEndian(c.utf16) + "\x41", out);  // an odd last byte is dropped
-    EXPECT_EQ(out, c.utf8);
+    // Whole code units first, then the same with an odd last byte, which is dropped.
+    for (const char* tail : {"", "\x41"}) {
+      const std::string bytes = littleEndian(c.utf16) + tail;
+      out = "kept:";
+      appendUtf8FromUtf16Le(bytes, out);
+      EXPECT_EQ(out, "kept:" + c.utf8) << "from " << bytes.size() << " bytes";
+    }
   }
 }
 
@@ -89,6 +93,10 @@
                            : cp < 0x10000 ? 3u
                                           : 4u)
         << static_cast<std::uint32_t>(cp);
+    // The same code units as little-endian bytes must give the same UTF-8.
+    std::string fromBytes;
+    appendUtf8FromUtf16Le(littleEndian(units), fromBytes);
+    ASSERT_EQ(fromBytes, utf8) << static_cast<std::uint32_t>(cp);
     ASSERT_EQ(utf8ToUtf16(utf8), units) << static_cast<std::uint32_t>(cp);
   }
 }
